The PDF export tests check which words, pictures and links a saved file holds, but hardly check where they are. A word on the wrong page, a picture at the wrong size or a link over the wrong spot in the saved file would pass. We want the whole-export tests to check page and position for words, page and drawn size for pictures, and link rectangles as saved, including blank pages and recorded matrices. The canvas tests for quadratic curves and replaced matrices should also use cases away from the origin. Every existing check stays at least as strict.

The whole-export test has other programs read the saved file, but it asks them mainly about content. It passes if `pdftotext` prints "Engine", "writer" and later "second", if `pdfimages` lists three rows with the right format, and if the link address is somewhere in the bytes. Position is the thing a PDF writer most easily gets wrong, because layout is in pixels with y downwards and the file is in points with y upwards. For the finished file, position is barely checked.

The word check shows the gap best. The pattern "Engine +writer[\s\S]*second" lets any characters, line ends included, stand before "second". If the exporter drew the second page's text at the bottom of the first page, `pdftotext` would still print the words in that order and the test would pass. The same holds if all the text were shifted by an inch.

`pdftotext` already has what I need. With `-bbox` it prints a page element for each page and a word element for each word, with the word's edges in points measured from the top of the page. A layout pixel therefore needs only the factor 72 / 96 = 0.75, with no vertical flip. The alternative is to search the content streams for `Td` operands, but that would repeat the writer's own arithmetic in the test and would say nothing about what another reader makes of the file.

I put the lookup into the fixture as `FindWord`. It counts page elements as it goes, keeps the box of the requested word, and fails if the word is missing or occurs twice. The uniqueness check matters because a test that silently took the first of two matches could look at the wrong one. `ExpectWordAt` then compares the page, the left edge and the vertical place, all given in layout pixels.

The left edge can be compared closely, because it is where the first character starts. Half a point of tolerance covers rounding. The vertical edges are different: the tool derives them from the font's ascent and descent, so the box may reach beyond the rectangle the text was laid out in. I therefore require the middle of the box to lie between the rectangle's top and bottom. That still catches a missing flip or a wrong page height without tying the test to one font's metrics.

As an example, "Engine" is recorded at x 40 between y 40 and 60. The new check expects page 1, a left edge at 40 * 0.75 = 30 points and a middle between 30 and 45 points. If the page were not flipped, the middle would be near the bottom of the 792-point page and the check would fail, while the word pattern alone would still match. For "second" the expected page is 2, so text that slips onto page 1 is now caught.

Pictures can be handled the same way. `pdfimages -list` starts each row with the page number and later gives the horizontal and vertical resolution at which the picture is drawn. The transparent picture is 20 pixels wide and drawn 40 layout pixels wide, which is 30 points, so the tool should report 20 * 72 / 30 = 48 per inch. The grey one is 16 pixels over 24 points, which is also 48. The present patterns stop at the encoding column, or for the mask at the colour, so a picture drawn at half its size passes today.

I extend those three patterns with a small builder, `PictureRow`, and keep every column they already match. The mask row also gains its component count and bit depth, because the pattern has to get past those columns to reach the resolution. The mask is carried as 8-bit grey rows, so 1 and 8 are the values to expect.

Two equal resolutions cannot show whether width and height were swapped, and one page cannot show that a repeated picture takes each page's own size. So I want one picture on three pages: at 32 x 16, at 64 x 32 and stretched to 64 x 16 layout pixels. The expected pairs are 48 and 48, 24 and 24, and 24 and 48. I do not assert that the file stores the picture once, since the question here is only its drawn size.

Links have a similar hole. The canvas test checks the rectangle held in `Annotations`, and the saved bytes are then searched only for the address. I check the saved `/Rect` in both tests that save a web link. For the canvas test it is 72, 720, 144, 792, the numbers already expected in memory. For the exported page, pixels 40 to 120 by 40 to 60 give 30, 747, 90, 762. The pattern allows any white space inside the brackets, because spacing is not the point.

Recorded matrices are not exercised by the whole-export test at all. One page can cover the useful cases: a shift, a scale inside a shift, a scale alone, a matrix that replaces that scale, and a word after the state is restored. The nested case fixes the order. A word at x 40 under a shift of 100 and an inner scale of 2 must start at 2 * 40 + 100 = 180 pixels, whereas the opposite order would give 280. The doubled word must also be twice as tall as the plain one, and the word under the replacing matrix must be back to plain height.

A blank page in the middle deserves its own test. If the exporter dropped it, the later words would be one page early and nothing today would notice. I count three page elements and expect the later words on page 3. Those words also sit low on the page, so the vertical conversion is tested far from the top margin.

Two canvas tests have a related weakness. The quadratic curve starts at (0, 0), so a conversion that forgot the start point and took two thirds of the control point would still write 20 20. From (30, 60) through (60, 0) to (90, 60), the right first control point is 50 20, while the faulty one would be 40 0. Likewise, the matrix test replaces a matrix only once. A second replacement, from the shift (5, 7) to a scale of 4 with shift (9, 12), must be written as 4 0 0 4 4 5, and that holds only if the canvas now counts the shift as its current matrix.

All of this describes output the writer should already produce, so the program itself stays as it is. Two expectations rest on the tools: that this `pdftotext` knows `-bbox`, and that `pdfimages` prints its resolution columns. Both are probably safe, because the present patterns already follow the same tool family's list format, but the first build on a new machine should confirm it.

@@ -5,13 +5,16 @@
  * order of drawing. The export tests record pages into Pages, let Export render them and write
  * out.pdf, and then have qpdf, pdftotext and pdfimages read that file. Layout is in pixels at 96
  * to the inch with y downwards, the file in points with y upwards, and many expected numbers come
- * from that change.
+ * from that change. pdftotext gives the boxes of words in points too, but from the top of the page
+ * downwards, so there only the factor 0.75 applies.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Common/xStreams.h"
 #include "html/canvas/htMetaList.h"
@@ -47,6 +50,32 @@
 using qvx::testing::GreyJPEG;
 using qvx::testing::SolidPNG;
 
+constexpr double kPointsPerPixel = 72.0 / 96;
+
+// A word of a saved file as pdftotext finds it, in points with y downwards from the top of the page.
+struct TPlacedWord {
+  int Page = 0;  // counted from 1; 0 when the file does not have the word
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  double Height() const { return Bottom - Top; }
+};
+
+// A row of "pdfimages -list": the page, a running number, the given columns from the type to the
+// encoding, three columns that do not matter here (interpolation and the object's two numbers), and
+// the picture's pixels per inch across and down as it is drawn.
+std::regex PictureRow(int page, const std::string& columns, int xppi, int yppi)
+{
+  return std::regex("\\s" + std::to_string(page) + "\\s+\\d+\\s+" + columns + "\\s+\\S+\\s+\\S+\\s+\\S+\\s+" +
+                    std::to_string(xppi) + "\\s+" + std::to_string(yppi) + "\\s");
+}
+
+// The rectangle of a link as the file has it, in points with y upwards.
+std::regex LinkRect(int left, int lower, int right, int upper)
+{
+  return std::regex("/Rect\\s*\\[\\s*" + std::to_string(left) + "\\s+" + std::to_string(lower) + "\\s+" +
+                    std::to_string(right) + "\\s+" + std::to_string(upper) + "\\s*\\]");
+}
+
 class PDFEngineExport : public qvx::testing::TTempFolderTest {
 protected:
   // Runs once before the first test of the suite; the test fonts are configured before the font
@@ -96,6 +125,45 @@
   std::string Tool(const std::string& command)
   {
     return RunTool(command + " " + Quoted(PathOf("out.pdf")) + " 2>&1").Output;
+  }
+
+  // One page element for each page of out.pdf, holding one word element with its box for each word.
+  std::string WordBoxes() { return RunTool("pdftotext -bbox " + Quoted(PathOf("out.pdf")) + " -").Output; }
+
+  // Fails when the word is missing or occurs twice, so a test has to use words of its own.
+  TPlacedWord FindWord(const std::string& text)
+  {
+    const std::string boxes = WordBoxes();
+    const std::regex item(
+        R"re(<page |<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re");
+    TPlacedWord found;
+    int page = 0;
+    for (std::sregex_iterator at(boxes.begin(), boxes.end(), item), end; at != end; ++at) {
+      const std::smatch& m = *at;
+      // Only the word alternative has groups; the other one starts the next page.
+      if (!m[5].matched) {
+        ++page;
+        continue;
+      }
+      if (m[5].str() != text) continue;
+      EXPECT_EQ(found.Page, 0) << text << " occurs twice in " << boxes;
+      found = {page, std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str())};
+    }
+    EXPECT_NE(found.Page, 0) << text << " is missing in " << boxes;
+    return found;
+  }
+
+  // The place is given in layout pixels. A box is as high as the font's ascent and descent and may
+  // reach over the rectangle of its text, so only its middle has to lie between top and bottom.
+  void ExpectWordAt(const std::string& text, int page, double left, double top, double bottom)
+  {
+    SCOPED_TRACE(text);
+    const TPlacedWord word = FindWord(text);
+    EXPECT_EQ(word.Page, page);
+    EXPECT_NEAR(word.Left, left * kPointsPerPixel, 0.5);
+    const double middle = (word.Top + word.Bottom) / 2;
+    EXPECT_GT(middle, top * kPointsPerPixel);
+    EXPECT_LT(middle, bottom * kPointsPerPixel);
   }
 
   // The vector holds pointers, so a reference returned here stays valid when later pages make the
@@ -175,6 +243,16 @@
   // quadratic one: from (0, 0) to (30, 30) gives (20, 20), from (60, 0) gives (40, 20).
   EXPECT_NE(canvas.Data().find("0 0 m 20 20 40 20 60 0 c "), std::string::npos) << canvas.Data();
 
+  // Away from the origin the start point counts too: 30 + 2/3 * 30 = 50 and 60 - 2/3 * 60 = 20,
+  // then 90 - 2/3 * 30 = 70 and again 20.
+  THtCustomPath distant;
+  distant.MoveTo(30, 60);
+  THtPathRec& arch = distant.Add();
+  arch.Kind = prQCurveto;
+  arch.Points = {{60, 0}, {90, 60}};
+  canvas.DrawPath(pen, distant);
+  EXPECT_NE(canvas.Data().find("30 60 m 50 20 70 20 90 60 c "), std::string::npos) << canvas.Data();
+
   THtBrush pictureBrush(0);
   pictureBrush.Kind = hbImage;
   canvas.FillRectangle(pictureBrush, 0, 0, 10, 10);
@@ -196,6 +274,12 @@
   // new one times the inverse of the old: scale 1 / 2 = 0.5, shift 5 / 2 = 2.5 and 7 / 2 = 3.5.
   // Multiplied by the scale of 2 this gives the plain shift (5, 7).
   EXPECT_TRUE(canvas.Data().ends_with("2 0 0 2 0 0 cm 0.5 0 0 0.5 2.5 3.5 cm ")) << canvas.Data();
+
+  // The next step starts from the shift, not from the scale before it: 9 - 5 = 4 and 12 - 7 = 5.
+  THtMatrixData both;
+  both.Init(4, 0, 0, 4, 9, 12);
+  canvas.MatrixTransform(both, false);
+  EXPECT_TRUE(canvas.Data().ends_with("4 0 0 4 4 5 cm ")) << canvas.Data();
 }
 
 TEST_F(PDFEngineExport, LinksMapToPagePointsAndOnlyWebAndMailAddressesAreAnnotated)
@@ -214,6 +298,7 @@
   qvx::TMemoryStream out;
   Document.SavePDFToStream(out);
   EXPECT_NE(out.Data().find("/S /URI /URI (https://example.org/)"), std::string::npos);
+  EXPECT_TRUE(std::regex_search(out.Data(), LinkRect(72, 720, 144, 792)));
   EXPECT_EQ(out.Data().find("passwd"), std::string::npos);
 }
 
@@ -303,14 +388,99 @@
   // The class [\s\S] matches line ends too, which a point does not, so "second" may stand on the
   // next page. The two words of the first page, in different fonts, must share a line.
   EXPECT_TRUE(std::regex_search(words, std::regex("Engine +writer[\\s\\S]*second"))) << words;
+  ExpectWordAt("Engine", 1, 40, 40, 60);
+  ExpectWordAt("writer", 1, 130, 40, 64);
+  ExpectWordAt("second", 2, 40, 40, 60);
   const std::string images = Tool("pdfimages -list");
-  // The columns are type, width, height, colour, components, bits and encoding.
-  EXPECT_TRUE(std::regex_search(images, std::regex(R"(image\s+20\s+10\s+rgb\s+3\s+8\s+jpeg)"))) << images;
-  EXPECT_TRUE(std::regex_search(images, std::regex(R"(smask\s+20\s+10\s+gray)"))) << images;
-  EXPECT_TRUE(std::regex_search(images, std::regex(R"(image\s+16\s+8\s+gray\s+1\s+8\s+jpeg)"))) << images;
+  // The columns are type, width, height, colour, components, bits and encoding. Both pictures are
+  // drawn at two layout pixels for each of their own, which makes 96 / 2 = 48 to the inch.
+  EXPECT_TRUE(std::regex_search(images, PictureRow(1, R"(image\s+20\s+10\s+rgb\s+3\s+8\s+jpeg)", 48, 48))) << images;
+  EXPECT_TRUE(std::regex_search(images, PictureRow(1, R"(smask\s+20\s+10\s+gray\s+1\s+8\s+\S+)", 48, 48))) << images;
+  EXPECT_TRUE(std::regex_search(images, PictureRow(1, R"(image\s+16\s+8\s+gray\s+1\s+8\s+jpeg)", 48, 48))) << images;
   EXPECT_NE(pdf.find("/URI (https://example.org/)"), std::string::npos);
+  // 40 and 120 become 30 and 90; 60 and 40 become 792 - 45 = 747 and 792 - 30 = 762.
+  EXPECT_TRUE(std::regex_search(pdf, LinkRect(30, 747, 90, 762)));
   // Shading type 2 is the axial one, which a linear gradient needs.
   EXPECT_NE(pdf.find("/ShadingType 2 "), std::string::npos);
+}
+
+TEST_F(PDFEngineExport, BlankPageKeepsItsPlaceBetweenWords)
+{
+  THtFont sans(u"DejaVu Sans", 16, {}, u"DejaVu Sans");
+  THtTextStyle black;
+  black.Color = 0xFF000000;
+  NewPage().Add<THtMetaTextRec>(u"opening", sans, TRectF{40, 40, 120, 60}, black);
+  NewPage();
+  THtMetaList& last = NewPage();
+  last.Add<THtMetaTextRec>(u"closing", sans, TRectF{300, 900, 380, 920}, black);
+  last.Add<THtMetaTextRec>(u"remark", sans, TRectF{500, 1000, 580, 1020}, black);
+
+  THtPDFExport exporter;
+  Export(exporter);
+  qvx::testing::ExpectQpdfClean(PathOf("out.pdf"));
+  EXPECT_EQ(Occurrences(WordBoxes(), "<page "), 3);
+  ExpectWordAt("opening", 1, 40, 40, 60);
+  ExpectWordAt("closing", 3, 300, 900, 920);
+  ExpectWordAt("remark", 3, 500, 1000, 1020);
+}
+
+TEST_F(PDFEngineExport, RecordedMatricesPlaceWordsInTheFile)
+{
+  THtFont sans(u"DejaVu Sans", 16, {}, u"DejaVu Sans");
+  THtTextStyle black;
+  black.Color = 0xFF000000;
+  THtMatrixData shift, scale;
+  shift.Init(1, 0, 0, 1, 100, 50);
+  scale.Init(2, 0, 0, 2, 0, 0);
+
+  THtMetaList& page = NewPage();
+  page.Add<THtMetaTextRec>(u"plain", sans, TRectF{40, 40, 120, 60}, black);
+  page.Add<THtMetaStateRec>(true);
+  page.Add<THtMetaMatrixRec>(shift, true);
+  page.Add<THtMetaTextRec>(u"moved", sans, TRectF{40, 100, 120, 120}, black);
+  page.Add<THtMetaMatrixRec>(scale, true);
+  page.Add<THtMetaTextRec>(u"nested", sans, TRectF{40, 350, 120, 370}, black);
+  page.Add<THtMetaStateRec>(false);
+  page.Add<THtMetaStateRec>(true);
+  page.Add<THtMetaMatrixRec>(scale, true);
+  page.Add<THtMetaTextRec>(u"doubled", sans, TRectF{40, 150, 120, 170}, black);
+  page.Add<THtMetaMatrixRec>(shift, false);
+  page.Add<THtMetaTextRec>(u"replaced", sans, TRectF{40, 400, 120, 420}, black);
+  page.Add<THtMetaStateRec>(false);
+  page.Add<THtMetaTextRec>(u"restored", sans, TRectF{40, 600, 120, 620}, black);
+
+  THtPDFExport exporter;
+  Export(exporter);
+  qvx::testing::ExpectQpdfClean(PathOf("out.pdf"));
+  ExpectWordAt("plain", 1, 40, 40, 60);
+  ExpectWordAt("moved", 1, 140, 150, 170);
+  // The inner matrix acts first: 2 * 40 + 100 = 180; the other order would give 280.
+  ExpectWordAt("nested", 1, 180, 750, 790);
+  ExpectWordAt("doubled", 1, 80, 300, 340);
+  // The shift alone: nothing of the scale is left in the place or in the size.
+  ExpectWordAt("replaced", 1, 140, 450, 470);
+  ExpectWordAt("restored", 1, 40, 600, 620);
+  const double height = FindWord("plain").Height();
+  EXPECT_NEAR(FindWord("doubled").Height(), 2 * height, 0.1);
+  EXPECT_NEAR(FindWord("replaced").Height(), height, 0.1);
+}
+
+TEST_F(PDFEngineExport, OnePictureHasItsOwnSizeOnEachPage)
+{
+  const THtImage picture(GreyJPEG());
+  const TRectF whole{0, 0, 16, 8};
+  NewPage().Add<THtMetaImageRec>(picture, whole, TRectF{40, 200, 72, 216}, 1.0f);
+  NewPage().Add<THtMetaImageRec>(picture, whole, TRectF{40, 200, 104, 232}, 1.0f);
+  NewPage().Add<THtMetaImageRec>(picture, whole, TRectF{40, 200, 104, 216}, 1.0f);
+
+  THtPDFExport exporter;
+  Export(exporter);
+  const std::string images = Tool("pdfimages -list");
+  const std::string columns = R"(image\s+16\s+8\s+gray\s+1\s+8\s+jpeg)";
+  // 16 pixels over 32, 64 and 64 layout pixels, 8 over 16, 32 and 16: the last one is stretched.
+  EXPECT_TRUE(std::regex_search(images, PictureRow(1, columns, 48, 48))) << images;
+  EXPECT_TRUE(std::regex_search(images, PictureRow(2, columns, 24, 24))) << images;
+  EXPECT_TRUE(std::regex_search(images, PictureRow(3, columns, 24, 48))) << images;
 }
 
 TEST_F(PDFEngineExport, HostilePagesLaidOutGiveFilesQpdfAccepts)
